In the account viewer, a row with an empty value does not say why it is empty. A ticket, subscription field or token list that is absent from the reply looks the same as one that arrived empty. A Subscriptions row without children does not reveal whether the account has no subscriptions or only ones for other games. Developers open this dialog to understand a reply, so these cases must be distinguishable in the tree itself. The texts, number and order of the rows must stay as they are.

The viewer exists so that a developer can read a LoginAccount reply without going through the XML. It reads the ticket and each subscription field with `text()` on the result of `firstChildElement`. For an absent element that result is a null `QDomElement`, whose `text()` is an empty string, and an element that is present without content gives an empty string too. Both reach `AddRow` as the same value, so the difference is lost before the row exists.

The field loop shows this best. If a subscription has no `NextBillingDate` element, the present line adds a row named `NextBillingDate` with an empty value. If it contains `<NextBillingDate/>`, the row is identical. The first case suggests that the server left the field out, the second that it sent the field without a date. Those lead to different investigations.

The subscription filter hides more. A `GameSubscription` whose `Game` text differs from `gameName` is skipped by a bare `continue`. Suppose `gameName` is `GameA` and the reply holds two subscriptions, for `GameB` and `GameC`. The Subscriptions row then has no children, exactly as it would for an empty `Subscriptions` element. A wrong configured name is a likely cause of such an empty tree, and nothing on screen points to it.

I could write a marker such as "(missing)" into the value column. That would change the texts of rows whose values are empty today, and a marker could be mistaken for something the server sent. Extra rows for skipped subscriptions would likewise change the shape of the tree. A tooltip on the existing row carries the explanation without touching either column's text or the row count. It needs only `QTreeWidgetItem`, which the code already works with.

A tooltip alone has to be discovered by hovering, so the absent case also gets an italic name. That lets someone scan a subscription and pick out the elements that never arrived. An element that came without text keeps the normal font and only gains a tooltip. I take the row's own font and set just the italic property on it, so I choose no family or size of my own.

The decision belongs in one file-local helper, `ExplainEmptyValue`, which receives the row, the element and the element's name. It tests `isNull()` first and then whether `text()` is empty, and it leaves a row with a value alone. The ticket, the ten fields and the token rows all ask this same question, so they share the answer. The name is passed in because a token row has an empty name column and a null element cannot supply its own name. With the new lines, the absent `NextBillingDate` becomes italic with "The reply has no NextBillingDate element at this place.", while the empty one stays upright with "The NextBillingDate element is in the reply but holds no text."

Token lists need slightly more care. An absent list can go through the helper before the existing `continue`. For a list that is present, `text()` is the wrong test, because a list holding one empty `string` element also has no text and yet does get a child row. The right question is whether `strings` is empty, so that case has its own message. An empty token currently produces a row that is blank in both columns. Running each token through the helper makes clear that a `string` element is there without text.

For subscriptions, I collect the skipped game names in document order and summarise them after the loop. In the `GameA` example the Subscriptions tooltip reads "0 of 2 GameSubscription elements match the configured game.", followed by a line with the configured game and a line with `GameB, GameC`. An empty `Subscriptions` element gives "0 of 0" and no line of other games. A skipped subscription without a game name is listed as "(no game name)", so the list has as many entries as there are skipped elements. If `gameName` is empty, the summary says "(not set)". `Config::GetValue` returns a null string for a key that is not stored, so that state is reachable.

The comparison itself stays the same, including the case where an empty `gameName` equals the empty text of a missing `Game`. The early return for a null `Subscriptions` element also stays. A missing `Subscriptions` row already differs from an empty one, so it needs no explanation. One Qt detail matters for the summary: a tooltip may be interpreted as rich text, and Qt decides that from its first line. I keep names from the reply and the configuration off that line, so a name containing `<` appears literally.

A test should show a reply with one absent field and one empty field, then check that both values are still empty, that only the absent row's name is italic, and that the two tooltips differ. It should also cover an absent list, a list without `string` elements and an empty token, plus a reply whose subscriptions all belong to other games. The flag is shared by all viewers, so each case has to call `ClearFilledForTest` before its show. A row with a value should be checked for having no tooltip.

@@ -4,6 +4,8 @@
  * token lists. The static flag is shared by all instances and is set before any element is read.
  * So a later show of any viewer, even after a reply with missing elements, adds nothing, until a
  * test clears the flag through the header's seam.
+ * A ticket, field, token list or token without a value says in its tooltip whether its element is
+ * absent or came empty; the tooltip of the Subscriptions row says which subscriptions were left out.
  */
 #include "services/DbgAccountViewer.h"
 
@@ -13,7 +15,35 @@
 
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QFont>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// The same tooltip on the name and the value column.
+void SetRowToolTip(QTreeWidgetItem* row, const QString& text)
+{
+    row->setToolTip(0, text);
+    row->setToolTip(1, text);
+}
+
+// Explains in a tooltip why the row of `element` shows no value; a row with a value is left alone.
+// The name of an absent element is also set in italics, to tell it at a glance from an empty one.
+// `name` is the element's name, which a null element cannot give.
+void ExplainEmptyValue(QTreeWidgetItem* row, const QDomElement& element, const QString& name)
+{
+    if (element.isNull()) {
+        QFont font = row->font(0);
+        font.setItalic(true);
+        row->setFont(0, font);
+        SetRowToolTip(row, QStringLiteral("The reply has no %1 element at this place.").arg(name));
+    } else if (element.text().isEmpty()) {
+        SetRowToolTip(row, QStringLiteral("The %1 element is in the reply but holds no text.").arg(name));
+    }
+}
+
+} // namespace
 
 bool DbgAccountViewer::s_bFilled = false;
 
@@ -48,7 +78,8 @@
     const QDomElement ticket = loginAccountResult.firstChildElement(QStringLiteral("Ticket"));
     LauncherAssertCheck(!ticket.isNull(), "!ticket.isNull()", kMethod);
 
-    ui->AddRow(nullptr, QStringLiteral("Ticket"), ticket.text());
+    QTreeWidgetItem* ticketRow = ui->AddRow(nullptr, QStringLiteral("Ticket"), ticket.text());
+    ExplainEmptyValue(ticketRow, ticket, QStringLiteral("Ticket"));
     const QDomElement subscriptions = loginAccountResult.firstChildElement(QStringLiteral("Subscriptions"));
     if (subscriptions.isNull())
         return;
@@ -59,17 +90,22 @@
     // elementsByTagName visits every descendant, not only direct children, so nested
     // GameSubscription elements are found too.
     const QDomNodeList games = subscriptions.elementsByTagName(QStringLiteral("GameSubscription"));
+    QStringList otherGames; // of the subscriptions left out, in document order
     for (int i = 0; i < games.size(); ++i) {
         const QDomElement game = games.at(i).toElement();
-        if (game.firstChildElement(QStringLiteral("Game")).text() != gameName)
+        const QString subscribedGame = game.firstChildElement(QStringLiteral("Game")).text();
+        if (subscribedGame != gameName) {
+            otherGames.append(subscribedGame.isEmpty() ? QStringLiteral("(no game name)") : subscribedGame);
             continue;
+        }
         QTreeWidgetItem* row = ui->AddRow(subscriptionsRow, QStringLiteral("GameSubscription"), QString());
         // Each field gets a row even when its element is absent; the value column is then empty.
         for (const char* field :
             {"Game", "Description", "Name", "Status", "ExpirationDate", "NextBillingDate",
                 "PendingCancelDate", "AutoRenew", "BillingSystemTime", "AdditionalInfo"}) {
             const QString name = QString::fromLatin1(field);
-            ui->AddRow(row, name, game.firstChildElement(name).text());
+            const QDomElement element = game.firstChildElement(name);
+            ExplainEmptyValue(ui->AddRow(row, name, element.text()), element, name);
         }
         for (const char* list : {"ProductTokens", "CustomerServiceTokens"}) {
             const QString name = QString::fromLatin1(list);
@@ -77,13 +113,31 @@
             // empty row.
             QTreeWidgetItem* tokens = ui->AddRow(row, name, QString());
             const QDomElement tokenList = game.firstChildElement(name);
-            if (tokenList.isNull())
+            if (tokenList.isNull()) {
+                ExplainEmptyValue(tokens, tokenList, name);
                 continue;
+            }
             const QDomNodeList strings = tokenList.elementsByTagName(QStringLiteral("string"));
+            if (strings.isEmpty())
+                SetRowToolTip(tokens, QStringLiteral("The %1 element holds no string element.").arg(name));
             // Token rows have an empty name column; only the token text is shown, in document
             // order.
-            for (int k = 0; k < strings.size(); ++k)
-                ui->AddRow(tokens, QString(), strings.at(k).toElement().text());
+            for (int k = 0; k < strings.size(); ++k) {
+                const QDomElement token = strings.at(k).toElement();
+                ExplainEmptyValue(
+                    ui->AddRow(tokens, QString(), token.text()), token, QStringLiteral("string"));
+            }
         }
     }
+
+    // Qt judges by the first line whether a tooltip is rich text, so the names, which may hold
+    // a '<', come on later lines.
+    QString summary = QStringLiteral("%1 of %2 GameSubscription elements match the configured game.")
+                          .arg(games.size() - otherGames.size())
+                          .arg(games.size());
+    summary += QStringLiteral("\nConfigured game: ");
+    summary += gameName.isEmpty() ? QStringLiteral("(not set)") : gameName;
+    if (!otherGames.isEmpty())
+        summary += QStringLiteral("\nOther games: ") + otherGames.join(QStringLiteral(", "));
+    SetRowToolTip(subscriptionsRow, summary);
 }
